The drawn HUD icons do not follow `spinnerSize`. The info icon and the error cross only look right at 60 points: at other sizes they spill out of their square or sit off centre. Stroke widths stay fixed, and a large icon runs down into the status text. Make the determinate ring, info, success and error icons keep their proportions at whatever size is set, and stay clear of the text below them. Their vertical position should respect `margin` and `padding`. With the default settings the HUD must look as it does today.

`spinnerSize` is a public setting of the HUD, and the icons that `drawIcon()` paints only half obey it. The function builds a square of `spinnerSize` points, and the determinate arc and the success check take their geometry from that square. The info icon and the error cross use fixed offsets in points, so they only suit the default of 60. The header says nothing in the program changes these settings, so no screen is wrong now, but the setting does not do what its name promises.

The error cross shows it most plainly. Its ends lie 8 and 52 points from the square's left and top edges. In a 60-point square that is even on both sides, since 8 + 52 = 60. With `spinnerSize` at 30 the same offsets put the far ends 22 points beyond the right and bottom edges. With 120 the whole cross sits in the upper left quarter of the square.

The info icon breaks differently because it mixes two schemes. The ring is always 58 points wide and is centred by an `offset`, while the "i" is measured from the left and top edges. At 120 the offset is floor(31 + 0.5) = 31, so the ring covers 31 to 89 in both directions. The dot is still centred 30.29 from the left and 12.76 from the top, which is outside the ring. The letter and its circle come apart.

Stroke widths are the third problem. The arc, the check and the cross are always 4 points wide, and the info ring is always 2. The check is otherwise built from fractions of the square, so its shape scales but its weight does not: at 30 it looks twice as heavy as intended, at 120 half as heavy.

Placement has the same dependence on 60. The centre is put `s * 0.9` below the box's top, whatever `margin` is. At 120 that is 108 points, so the icon spans 48 to 168 below the top. `layoutHUD()` reserves the indicator's height one margin below the top, as far as I read its formula, so with the default margin of 18 the reserved part is 18 to 138. The text's top follows three paddings later, at 150 with a padding of 4. The icon therefore covers the first 18 points below the text's top. At 30 the error goes the other way: the icon starts 12 points below the top, inside the margin.

I want one coordinate system for the four icons instead of four local fixes. The existing numbers already describe a 60-point drawing, so I keep them as design coordinates and scale them. A small file-local `IconCanvas` holds the context, the square and the factor `square.size.width / kIconDesignSize`. Its `at()` maps a design point to the view, measured right from the left edge and down from the top, which is how the "i" and the cross are written today.

The obvious alternative is to apply a scale to the graphics context. `GraphicsContext` offers `translate()` but no scale, and reaching through to the `QPainter` would bypass the flipping that the wrapper handles. Another way would be to write fractions everywhere, as the check does now, but values like 24.52 / 60 are harder to read and adjust than points on a fixed square. Mapping points before they enter the path avoids both problems and needs nothing from the header.

The check has to move to the shared coordinates, and this is the one conversion where a slip would be easy. Its fractions are measured from the bottom left, while the canvas measures downwards. The first point, (0.05833, 0.48377), becomes 3.4998 across and (1 - 0.48377) * 60 = 30.9738 down. The other two become (18.8574, 48.4998) and (55.9998, 11.5002). Since the canvas multiplies by `s / 60`, the check keeps its present shape at any size, and only its stroke width changes.

For strokes I put the width and cap into one `stroke()` method, so no icon can scale its points and forget its line. Very small icons need a floor: the info ring's 2 design points would become half a point at a size of 15 and nearly vanish. I hold each stroke at no less than one point. The floor cannot affect the default size, where the widths are 4 and 2.

Placement should start from the reserved height, which means starting from `margin`. Today the default icon sits 54 points down to its centre, that is 18 for the margin, 30 for half the icon and 6 more. I want to keep those 6 points, since removing them would shift every existing icon. A tenth of the size gives 6 at 60, but at large sizes it would again push the icon into the text. So `iconDrop()` takes the smaller of a tenth of the size and two paddings less the outer half of the heaviest stroke.

That second term comes from the determinate ring, whose circle touches the square's edges, so half its stroke lies outside. With three paddings between indicator and text, the limit leaves one padding free under the ring. At the default size both terms are 6, because 2 * 4 - 2 = 6. At 120 the limit wins with 8 - 4 = 4: the centre is 82 below the top, the icon spans 22 to 142, and the ring's stroke ends at 146, four points above the text. At 30 the drop is 3 and the icon spans 21 to 51.

The error cross at 30 then has a factor of 0.5, so its ends lie 4 and 26 points from the edges and its stroke is 2 wide. The info icon at 120 has a factor of 2: its ring covers 2 to 118 and its dot is centred at 60.58 across and 25.52 down, inside the ring again. At 60 the factor is exactly 1, so ring, letter and cross keep their present coordinates, and the check matches to within floating-point rounding.

One more difference follows from the new placement. With a `margin` other than 18 the icon moves even at 60 points: a margin of 30 puts the centre at 66 instead of 54. That is right, because the reserved height moves with the margin too. A small `padding` also lowers the limit and can raise the icon slightly. `drawIcon()` still does nothing for the spinner and custom views, and callers of `showError()` who leave the settings alone get the same cross. The box's width and height are not part of this work, so the layout code only gains comments recording what the icon relies on.

Tests should pin both halves. A snapshot at the default settings guards the present look of each drawn icon. At 30 and 120, a pixel check should find the cross's foreground within its square and the info dot within the ring. For the text, the determinate mode at 120 with a full `progress` is the strictest case, because its stroke reaches lowest, and the rows just above the label should show only the box's background.

@@ -4,7 +4,8 @@
  * HUD, sets indicator and text and fades it in; text and error toasts also queue a hideDelayed().
  * hide() fades it out and ends in finish(), which detaches the view and clears its contents.
  * Geometry is worked out while drawing: layoutHUD() places the subviews and leaves the box's size
- * in size_, from which boxRect() and the icon follow.
+ * in size_, from which boxRect() and the icon follow. The drawn icons are laid out on a 60-point
+ * square, which IconCanvas maps to one of spinnerSize.
  */
 #include "shell/progress_hud.h"
 
@@ -29,6 +30,61 @@
 
 // Halves away from zero, as the layout rounds.
 double roundHalfAway(double value) { return std::round(value); }
+
+// The drawn icons are laid out on a square of this many points, the default spinnerSize, and are
+// scaled from there. Lengths on that square are called design points below.
+constexpr double kIconDesignSize = 60;
+
+// Stroke widths in design points: the heavy one for the progress ring, the check mark and the
+// cross, the fine one for the circle around the "i".
+constexpr double kIconHeavyStroke = 4;
+constexpr double kIconFineStroke = 2;
+
+// No icon stroke gets thinner than this, in points of the view, however small the icon is.
+constexpr double kIconMinimumStroke = 1;
+
+// How far a drawn icon sits below the top of the height layoutHUD() reserves for it: a tenth of
+// its size, as long as one padding stays free above the text. The text's top is three paddings
+// below the reserved height, so two are left to use. The outer half of the progress ring's stroke
+// lies outside the icon's square and takes its share of them. A size of 60 with a padding of 4
+// gives min(6, 8 - 2) = 6, a size of 120 gives min(12, 8 - 4) = 4.
+double iconDrop(double size, double padding) {
+    const double overhang = kIconHeavyStroke / 2 * size / kIconDesignSize;
+    return std::min(size / 10, 2 * padding - overhang);
+}
+
+// Maps design points onto the square an icon is drawn in. Positions are measured to the right from
+// the square's left edge and down from its top edge, although the view's y axis points up.
+class IconCanvas {
+public:
+    IconCanvas(ui::GraphicsContext& context, const ui::Rect& square)
+        : context_(context), square_(square), scale_(square.size.width / kIconDesignSize) {}
+
+    double length(double designLength) const { return designLength * scale_; }
+
+    ui::Point at(double x, double below) const {
+        return ui::Point(square_.minX() + length(x), square_.maxY() - length(below));
+    }
+
+    // A circle given by its centre and diameter.
+    ui::BezierPath circle(double x, double below, double diameter) const {
+        const ui::Point centre = at(x, below);
+        const double d = length(diameter);
+        return ui::BezierPath::oval(ui::Rect(centre.x - d / 2, centre.y - d / 2, d, d));
+    }
+
+    // Strokes a path made of mapped points, with the width scaled like the points.
+    void stroke(ui::BezierPath path, double designWidth, ui::LineCap cap) const {
+        path.setLineWidth(std::max(kIconMinimumStroke, length(designWidth)));
+        path.setLineCap(cap);
+        context_.stroke(path);
+    }
+
+private:
+    ui::GraphicsContext& context_;
+    ui::Rect square_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -359,7 +415,8 @@
         h = indicator_->bounds().size.height;
     }
     // These icons are drawn and have no view to measure, so their height is set here. The width
-    // stays 0 and the text alone decides how wide the box is.
+    // stays 0 and the text alone decides how wide the box is. drawIcon() scales the icons to the
+    // same spinnerSize.
     switch (mode_.kind) {
     case ProgressHUDMode::Kind::determinate:
     case ProgressHUDMode::Kind::info:
@@ -391,7 +448,8 @@
     if (indicator_) indicator_->setFrame(ui::Rect(roundHalfAway((b.size.width - wPrime) / 2), yIndicator, wPrime, h));
 
     // Below an indicator the text starts at 242 - 24 - 32 = 186 in that example. Alone, it starts
-    // one margin above the box's bottom, which centres it.
+    // one margin above the box's bottom, which centres it. Below an indicator the text's top is
+    // three paddings under it; iconDrop() counts on that distance, so change the two together.
     const double yText = hasIndicator ? yIndicator - 2 * padding - (hasText ? padding + th : 0) : yIndicator;
     // Ten points of slack for a text that has any width, so a text measured at 90 gets a label of
     // 100; an empty one stays at 0.
@@ -440,12 +498,13 @@
 
 void ProgressHUD::drawIcon(ui::GraphicsContext& context, const ui::Rect& box) {
     const double s = spinnerSize;
-    // Placed from the box's top, not from layoutHUD()'s indicator position: with a size of 60 the
-    // centre lies 54 points below the top and the icon spans 24 to 84 below it.
-    const ui::Point centre(box.midX(), box.maxY() - s * 0.9);
+    // The height reserved by layoutHUD() starts one margin below the box's top, and the icon sits
+    // iconDrop() lower. With a size of 60, a margin of 18 and a padding of 4 the centre lies
+    // 18 + 6 + 30 = 54 points below the top and the icon spans 24 to 84 below it.
+    const ui::Point centre(box.midX(), box.maxY() - (margin + iconDrop(s, padding) + s / 2));
     const ui::Rect square(centre.x - s / 2, centre.y - s / 2, s, s);
-    const double left = square.minX();
-    const double top = square.maxY();
+    // All positions and widths below are design points on a 60-point square.
+    const IconCanvas canvas(context, square);
     const ui::Color fg = foregroundColor();
     context.setStrokeColor(fg);
     context.setFillColor(fg);
@@ -454,62 +513,50 @@
         ui::BezierPath arc;
         // Starts at twelve o'clock and runs clockwise: a progress of 0.25 ends at 90 - 90 = 0
         // degrees, three o'clock, and 1 ends at -270, a full turn.
-        arc.appendArc(centre, s / 2, 90, 90 - 360 * progress, true);
-        arc.setLineWidth(4);
-        arc.setLineCap(ui::LineCap::round);
-        context.stroke(arc);
+        arc.appendArc(canvas.at(30, 30), canvas.length(30), 90, 90 - 360 * progress, true);
+        canvas.stroke(arc, kIconHeavyStroke, ui::LineCap::round);
         break;
     }
     case ProgressHUDMode::Kind::info: {
-        // Half the space left around a 58-point ring, rounded to a whole point: a size of 60 gives
-        // floor(1 + 0.5) = 1.
-        const double offset = std::floor((s - 58) / 2 + 0.5);
-        ui::BezierPath ring = ui::BezierPath::oval(ui::Rect(left + offset, square.minY() + offset, 58, 58));
-        ring.setLineWidth(2);
-        context.stroke(ring);
-        // The letter "i", measured from the square's left and top edges.
-        auto p = [&](double x, double below) { return ui::Point(left + x, top - below); };
-        const double dot = 4.96;
-        context.fill(ui::BezierPath::oval(ui::Rect(left + 30.29 - dot / 2, top - 12.76 - dot / 2, dot, dot)));
+        // One design point is left free around the ring, which holds half of its stroke.
+        canvas.stroke(canvas.circle(30, 30, 58), kIconFineStroke, ui::LineCap::butt);
+        // The letter "i": the dot, then the stem with its serifs as one outline. It scales with
+        // the ring and so stays in the same place inside it.
+        context.fill(canvas.circle(30.29, 12.76, 4.96));
         ui::BezierPath glyph;
-        glyph.moveTo(p(24.52, 24.71));
-        glyph.lineTo(p(28.28, 21.98));
-        glyph.lineTo(p(32.33, 21.98));
-        glyph.lineTo(p(32.33, 45 - 0.88));
-        glyph.lineTo(p(35.73, 45 - 0.88));
-        glyph.lineTo(p(35.73, 45));
-        glyph.lineTo(p(24.86, 45));
-        glyph.lineTo(p(24.86, 45 - 0.88));
-        glyph.lineTo(p(28.28, 45 - 0.88));
-        glyph.lineTo(p(28.28, 24.71));
+        glyph.moveTo(canvas.at(24.52, 24.71));
+        glyph.lineTo(canvas.at(28.28, 21.98));
+        glyph.lineTo(canvas.at(32.33, 21.98));
+        glyph.lineTo(canvas.at(32.33, 45 - 0.88));
+        glyph.lineTo(canvas.at(35.73, 45 - 0.88));
+        glyph.lineTo(canvas.at(35.73, 45));
+        glyph.lineTo(canvas.at(24.86, 45));
+        glyph.lineTo(canvas.at(24.86, 45 - 0.88));
+        glyph.lineTo(canvas.at(28.28, 45 - 0.88));
+        glyph.lineTo(canvas.at(28.28, 24.71));
         glyph.close();
         context.fill(glyph);
         break;
     }
     case ProgressHUDMode::Kind::success: {
         ui::BezierPath check;
-        // Fractions of the square from its bottom left corner, so the check mark scales with
-        // spinnerSize. At 60 its lowest point is about (18.9, 11.5).
-        auto p = [&](double fx, double fy) { return ui::Point(left + fx * s, square.minY() + fy * s); };
-        check.moveTo(p(0.05833, 0.48377));
-        check.lineTo(p(0.31429, 0.19167));
-        check.lineTo(p(0.93333, 0.80833));
-        check.setLineWidth(4);
-        check.setLineCap(ui::LineCap::round);
-        context.stroke(check);
+        // From the left end down to the lowest point, about 11.5 above the square's bottom, and up
+        // to the right end.
+        check.moveTo(canvas.at(3.4998, 30.9738));
+        check.lineTo(canvas.at(18.8574, 48.4998));
+        check.lineTo(canvas.at(55.9998, 11.5002));
+        canvas.stroke(check, kIconHeavyStroke, ui::LineCap::round);
         break;
     }
     case ProgressHUDMode::Kind::error: {
         ui::BezierPath cross;
-        // Fixed offsets, even on both sides for a 60-point square (8 + 52 = 60), so they are tied
-        // to that size. The second moveTo starts the other stroke without joining the two.
-        cross.moveTo(ui::Point(left + 8, top - 52));
-        cross.lineTo(ui::Point(left + 52, top - 8));
-        cross.moveTo(ui::Point(left + 52, top - 52));
-        cross.lineTo(ui::Point(left + 8, top - 8));
-        cross.setLineWidth(4);
-        cross.setLineCap(ui::LineCap::butt);
-        context.stroke(cross);
+        // Even on both sides of the design square (8 + 52 = 60), so the cross is centred at every
+        // size. The second moveTo starts the other stroke without joining the two.
+        cross.moveTo(canvas.at(8, 52));
+        cross.lineTo(canvas.at(52, 8));
+        cross.moveTo(canvas.at(52, 52));
+        cross.lineTo(canvas.at(8, 8));
+        canvas.stroke(cross, kIconHeavyStroke, ui::LineCap::butt);
         break;
     }
     // Text mode has no icon, and the spinner and custom views draw themselves as subviews.
